The opening comment of the slug test promises that each whitespace character becomes one hyphen and that punctuation, symbols, dashes other than the hyphen and zero-width characters are dropped. The table backs those promises with only a few samples, so a slip on a vertical tab, an em dash or a word joiner would go unseen. Please cover Unicode whitespace in full, ASCII punctuation in full, and the common dashes and zero-width characters, each alone, around a letter and doubled. Also cover mixed whitespace runs, a dash between blanks, and emoji with a variation selector or skin tone.

The comment at the top of the test states its rules in terms of whole classes of characters. The rows check those classes by sample. For whitespace, the rows around the carriage return case use tab, line feed, carriage return, no-break space and ideographic space, and a later row adds the line separator U+2028 and next line U+0085. For dashes there is an en dash row, and for zero-width characters there is a row with U+200B. Each sample is sound, but a sample says little about the other members of its class.

This matters because a slug function can easily be right for the samples and wrong for their neighbours. If slugify recognised whitespace through a hand-written list, that list could contain every character used in those rows and still miss the vertical tab U+000B or the narrow no-break space U+202F. Such a character would then be dropped, and two words would run together. The header says that a slug is meant for a CSS identifier or a file name, so a lost word boundary changes a name that somebody may rely on.

I could add one row per character to the existing table. That table suits texts where the interplay of several characters is the point, and it gives each row a descriptive name. Several dozen rows that differ in a single code point would bury the interesting ones. It also could not vary the position of the character without multiplying the rows again. A second data-driven test, slugOfACharacter, is the better home: its data function takes strings of characters that share one expected result and makes a row for each character.

The expected result of a single character is either a hyphen or nothing, and that is enough to derive the result in any simple position. I therefore want three patterns: "%1" for the character alone, "%1a%1" for the character on both sides of a letter, and "a%1%1b" for two in a row between letters. Filling the same pattern once with the character and once with its expected slug gives the input and the expectation. The second pattern shows that nothing is trimmed, and the third shows that nothing is collapsed.

Take the vertical tab as an example. The present lines have no row for it, so nothing here checks what becomes of it. With the new test, the row U+000B expects "-" for the character alone, "-a-" around the letter and "a--b" for the doubled case. For the em dash U+2014, the same three patterns expect an empty slug, "a" and "ab". If slugify turned an em dash into a hyphen, the first comparison would already fail, and the row name would give the code point.

For whitespace I take the 25 characters that carry the Unicode White_Space property, from tab to the ideographic space. Some of them repeat what the first table already tries, which is harmless, because the positions differ and a complete list is easier to review than a list of leftovers. For ASCII punctuation and symbols I take every character except the hyphen-minus, which has to stay. The header supports this, since it allows only letters, numbers and hyphens apart from what becomes a hyphen. The percent sign is safe in the patterns, because a single call to arg does not scan the inserted text again.

The dashes need some care. The comment says that dashes other than the hyphen are dropped, and this leaves room for argument about U+2010 and U+2011, which Unicode itself names hyphens. I leave both out, because the test should not settle a question that the stated rule leaves open. Figure dash, en dash, em dash, horizontal bar and minus sign are clear. For zero-width characters I take the space, the non-joiner, the joiner, the word joiner and U+FEFF.

Some cases depend on how different characters combine, so they belong in the first table. A run of a space, a tab and an ideographic space should give three hyphens, so "a \t\u3000b" becomes "a---b". An en dash between two blanks should leave both blanks standing, so "a \u2013 b" becomes "a--b". That second result looks odd enough to deserve a comment, because a reader might expect the dash to absorb its blanks.

Emoji sequences are the other case for the first table. The rows there cover a sequence built with joiners and a flag. A heart with the variation selector U+FE0F is different, because that selector is itself a combining mark and could survive where marks are kept. I put the emoji at the start of the text, so that no kept character comes before the mark and the expected "-red" follows plainly from the rules. A waving hand with a skin tone modifier checks that the modifier goes too, which leaves "-hi".

All the expectations come from the stated rules, so slugify itself needs no change, and the existing rows stay as they are. The opening comment should mention the second table, because it otherwise describes only a table of texts. The row names need to be code points, since many of these characters are invisible in a test log. Formatting them as U+ followed by at least four hexadecimal digits keeps them unique and easy to look up.

@@ -5,6 +5,9 @@
  * no collapsing or trimming. Hyphens, digits, letters of any script and marks after a kept
  * character stay. Punctuation, symbols, underscores, dashes other than the hyphen, zero-width
  * characters, lone surrogates and emoji, as whole sequences, are dropped.
+ *
+ * A second table goes through single characters that become a hyphen or are dropped, and tries
+ * each of them alone, around a letter and twice in a row.
  */
 #include "Slug.h"
 
@@ -19,6 +22,8 @@
 private Q_SLOTS:
     void slugOfAText_data();
     void slugOfAText();
+    void slugOfACharacter_data();
+    void slugOfACharacter();
 };
 
 void SlugTest::slugOfAText_data()
@@ -42,10 +47,13 @@
     row("tab and line feed", QStringLiteral("a\tb\nc"), QStringLiteral("a-b-c"));
     // CR and LF count as separate whitespace, so together they give two hyphens.
     row("carriage return and line feed are two", QStringLiteral("a\r\nb"), QStringLiteral("a--b"));
+    row("run of different whitespace", QStringLiteral("a \t\u3000b"), QStringLiteral("a---b"));
     row("no-break and ideographic space", QStringLiteral("a\u00A0b\u3000c"), QStringLiteral("a-b-c"));
     row("line separator and next line", QStringLiteral("a\u2028b\u0085c"), QStringLiteral("a-b-c"));
     row("zero-width space is removed", QStringLiteral("a\u200Bb"), QStringLiteral("ab"));
     row("en dash is removed", QStringLiteral("a\u2013b"), QStringLiteral("ab"));
+    // The dash goes, but the blanks on both sides of it still count one by one.
+    row("en dash between blanks", QStringLiteral("a \u2013 b"), QStringLiteral("a--b"));
     row("accented letters", QStringLiteral("ÉTÉ Bleu"), QStringLiteral("été-bleu"));
     row("decomposed accent is kept", QStringLiteral("E\u0301te"), QStringLiteral("e\u0301te"));
     // A mark with no kept character before it is dropped along with the removed '!'.
@@ -75,6 +83,11 @@
     row("emoji is removed", QStringLiteral("sun \U0001F31E"), QStringLiteral("sun-"));
     row("joined emoji is removed as a whole", QStringLiteral("a\U0001F468\u200D\U0001F469\u200D\U0001F467b"),
         QStringLiteral("ab"));
+    // The variation selector is a combining mark, but it belongs to the emoji and goes with it.
+    row("emoji with a variation selector is removed", QStringLiteral("\u2764\uFE0F Red"),
+        QStringLiteral("-red"));
+    row("emoji with a skin tone is removed", QStringLiteral("\U0001F44B\U0001F3FD Hi"),
+        QStringLiteral("-hi"));
     row("flag is removed", QStringLiteral("\U0001F1EA\U0001F1FAx"), QStringLiteral("x"));
     row("lone surrogate is removed", QString(QChar(0xD83D)) + u'a', QStringLiteral("a"));
     // Removing %, +, €, = and © leaves 50, two spaces, 1 and two spaces, which gives 50--1--.
@@ -88,6 +101,40 @@
     QCOMPARE(slugify(text), slug);
 }
 
+void SlugTest::slugOfACharacter_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<QString>("slug");
+    // Most of these characters are invisible, so each row is named after its code point.
+    const auto rows = [](const QString& characters, const QString& slug) {
+        for (const QChar character : characters) {
+            QTest::addRow("U+%04X", static_cast<unsigned>(character.unicode())) << character << slug;
+        }
+    };
+    // The characters with the Unicode property White_Space.
+    const QString hyphen = QStringLiteral("-");
+    rows(QStringLiteral("\t\n\v\f\r \u0085\u00A0\u1680"), hyphen);
+    rows(QStringLiteral("\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"), hyphen);
+    rows(QStringLiteral("\u2028\u2029\u202F\u205F\u3000"), hyphen);
+    // ASCII punctuation and symbols, without the hyphen, which stays.
+    rows(QStringLiteral("!\"#$%&'()*+,./:;<=>?@[\\]^_`{|}~"), QString());
+    // Figure dash, en dash, em dash, horizontal bar and minus sign.
+    rows(QStringLiteral("\u2012\u2013\u2014\u2015\u2212"), QString());
+    // Zero-width space, non-joiner, joiner, word joiner and no-break space.
+    rows(QStringLiteral("\u200B\u200C\u200D\u2060\uFEFF"), QString());
+}
+
+void SlugTest::slugOfACharacter()
+{
+    QFETCH(QChar, character);
+    QFETCH(QString, slug);
+    const QString text(character);
+    // Alone, at both ends of a text, and doubled between letters.
+    for (const QString& pattern : {QStringLiteral("%1"), QStringLiteral("%1a%1"), QStringLiteral("a%1%1b")}) {
+        QCOMPARE(slugify(pattern.arg(text)), pattern.arg(slug));
+    }
+}
+
 } // namespace tintwick
 
 QTEST_APPLESS_MAIN(tintwick::SlugTest)
